The tests for leaving VQConfig3 during a write usually have the user leave in the write's second command. When a write has just two commands, nothing is left to send by then, so a sheet that closed too early would go unnoticed. Please also cover leaving while the first command still waits for its answer, for writes where another write command follows. The rest must still reach the device before the closing 'X', with no message or question. Leaving through the "Programming..." window should be covered in the first command as well as the second.

The first test here promises that a write ends whole before the sheet closes. It compares `out.afterStart`, the commands the device logged from the write's start on, with the row's `sequence` plus `closing`, or with the same string that has `readsAfter` in between. That comparison is right, but how much it proves depends on when the user leaves. If the user leaves in the last command, the whole sequence is already in the device's log, and the check cannot tell a sheet that waits for the handler from one that closes as soon as the pending command returns.

The moment of leaving comes from `WriteRow::leaveAt`, which defaults to 1 and counts from 0, and `RunOn` limits it to the last command of the sequence. So a row that does not set it leaves in its second command, or in its only one. For a two-command write, that is the end of the write. The table probably has several such rows, since a setting is often kept in two images that are written one after the other.

Take a row whose `sequence` is "CE" and whose `closing` is "X". Today the user leaves while 'E' waits, the log already holds "CE", and the sheet adds 'X', which gives "CEX". A sheet that closed right after the pending command would also produce "CEX", so the test would pass on a broken program. If the user leaves while 'C' waits, that same broken sheet would log "CX", while a correct one still logs "CEX". Only the second arrangement tells the two apart.

The expected result follows from what `DeviceWrite` promises: a handler holds it to its return, and the sheet closes only once the outermost write has ended and control is back in the event loop. While the device keeps answering, a request to leave does not stop the commands that are still to come. So leaving in command 0 should give the same log, one `QDialog::Rejected` result, no poll after the leave, and empty `told` and `asked` lists. The new test makes exactly these checks.

`leaveAt` is already a field of `WriteRow`, so I need no new way to steer the run. A small helper, `LeftIn`, copies a row and sets that field, and the copy goes to `RunOn`. Changing `leaveAt` to 0 in the table instead would lose the present case of leaving in the second command, which is worth keeping because the handler finishes under different conditions there. Keeping both moments is better than trading one for the other.

Not every row suits the new test. A row with a single command is already left in that command, so running it again proves nothing new. A row whose second command is a read, written as a small letter, has no further write whose loss would leave the device half-programmed. Whether its handler still makes that read after an early leave is a separate question, and I do not want to fix an answer here. So the test skips a row when its sequence is shorter than two commands or when `row.sequence[1]` is a small letter. For "CE" the condition lets the row through; for "C" or "Kk" it does not.

A filter like this can quietly leave a loop with nothing to do. I therefore count the rows that run and expect at least three, which also means that Close, Escape and the window's close button are each used at least once. The ways rotate over the rows in the same manner as in the silent-device test. Running every way for every row would multiply slow runs, and the point under test is the moment of leaving, which does not depend much on the way.

The check for a whole write is now needed in two tests, including its allowance for `readsAfter`. I move it into a function, `Whole`, that takes the row and the logged commands, so the two tests cannot drift apart. It accepts the same two strings as the present expression, and the first test still prints `out.afterStart` when the check fails.

The test for the "Programming..." window has a similar gap. It takes the "display input" row as it is, so Escape and the close button are tried only in the command that the row itself names. Yet the comment on `CProgrammingIndic` says that the window is shown for the write's whole length, so it should be visible and usable in the first command too. I run both ways in command 0 and in command 1, which makes four runs. Each run keeps the present checks, including that the indicator is shown at the leave and still shown after the leave has been handled.

That loop counts from 0 to 3 and takes the way from `n % 2` and the command from `n / 2`, so the body stays at one level of nesting. Its trace names the command as well as the way, because a failure in only one of the two commands would otherwise be hard to place. The comment at the top of the file also gets a few words, since it describes what the log holds and should say that this is true for a leave in the first command. No production code changes.

@@ -1,7 +1,8 @@
 // VQConfig3's writes to a slow or silent device. Every handler that changes
 // the device's settings runs to its end before Close, Escape or the window's
 // close button take the sheet away: the device's command log holds the whole
-// write and then the closing 'X'. Once the user has asked to leave, a device
+// write and then the closing 'X', even when the user leaves in the write's
+// first command. Once the user has asked to leave, a device
 // that stops answering stops the write at its first unanswered command, the
 // user is told, and the sheet goes without waiting out the rest of the
 // write's commands.
@@ -95,6 +96,19 @@
     return rows;
 }
 
+// Whether the whole write went to the device, then the reads its handler may
+// start after it, then what the closing sheet sends.
+bool Whole(const WriteRow& row, const std::string& sent) {
+    return sent == row.sequence + row.closing ||
+           (!row.readsAfter.empty() && sent == row.sequence + row.readsAfter + row.closing);
+}
+
+// The row with the user leaving in the given command of its write (0: the first).
+WriteRow LeftIn(WriteRow row, int command) {
+    row.leaveAt = command;
+    return row;
+}
+
 class WriteToItsEnd : public WriteRunTest {};
 
 
@@ -107,15 +121,34 @@
             const Outcome out = RunOn(row, way, false);
             ASSERT_TRUE(out.started);
             EXPECT_EQ(out.results, std::vector<int>{QDialog::Rejected});
-            const bool whole =
-                out.afterStart == row.sequence + row.closing ||
-                (!row.readsAfter.empty() && out.afterStart == row.sequence + row.readsAfter + row.closing);
-            EXPECT_TRUE(whole) << out.afterStart;
+            EXPECT_TRUE(Whole(row, out.afterStart)) << out.afterStart;
             EXPECT_FALSE(out.pollAfterLeave);
             EXPECT_EQ(out.told, std::vector<std::string>{});
             EXPECT_EQ(out.asked, std::vector<std::string>{});
         }
     }
+}
+
+// Left while its first command waits, a write still sends the commands that
+// follow: the sheet closes after the last of them, not after the one the user
+// left in. A row with a single command, or whose second one is a read (a
+// small letter), has no write to follow.
+TEST_F(WriteToItsEnd, LeavingInTheFirstCommandStillSendsTheRestOfTheWrite) {
+    const Leave ways[] = {Leave::Close, Leave::Escape, Leave::CloseButton};
+    int n = 0;
+    for (const WriteRow& row : WriteRows()) {
+        if (row.sequence.size() < 2 || row.sequence[1] >= 'a') continue;
+        const Leave way = ways[n++ % 3];
+        SCOPED_TRACE(std::string(row.name) + ", " + Name(way));
+        const Outcome out = RunOn(LeftIn(row, 0), way, false);
+        ASSERT_TRUE(out.started);
+        EXPECT_EQ(out.results, std::vector<int>{QDialog::Rejected});
+        EXPECT_TRUE(Whole(row, out.afterStart)) << out.afterStart;
+        EXPECT_FALSE(out.pollAfterLeave);
+        EXPECT_EQ(out.told, std::vector<std::string>{});
+        EXPECT_EQ(out.asked, std::vector<std::string>{});
+    }
+    EXPECT_GE(n, 3);  // every way was tried
 }
 
 // The device falls silent during the write the user asked to leave: nothing
@@ -149,9 +182,12 @@
 TEST_F(WriteToItsEnd, LeavingOnTheProgrammingWindowLeavesTheSheetAfterTheWrite) {
     const WriteRow row = WriteRows().front();
     ASSERT_EQ(std::string(row.name), "display input");
-    for (const Leave way : {Leave::EscapeOnIndicator, Leave::CloseButtonOfIndicator}) {
-        SCOPED_TRACE(Name(way));
-        const Outcome out = RunOn(row, way, false);
+    const Leave ways[] = {Leave::EscapeOnIndicator, Leave::CloseButtonOfIndicator};
+    for (int n = 0; n < 4; ++n) {  // both ways, in the write's first command and in its second
+        const Leave way = ways[n % 2];
+        const int command = n / 2;
+        SCOPED_TRACE(std::string(Name(way)) + ", in command " + std::to_string(command));
+        const Outcome out = RunOn(LeftIn(row, command), way, false);
         ASSERT_TRUE(out.started);
         EXPECT_TRUE(out.indicatorAtLeave);
         EXPECT_TRUE(out.indicatorAfterLeave);
